On a given CPU, AES-GCM always runs on the fastest code path the CPU supports. Nobody can try or measure a slower path on a newer machine, or step around one generation of instructions, without rebuilding. Let the environment variable AES_GCM_FASTEST_PATH name the fastest path that may be used, with the names the table already has, such as avx512 or sse. CodePaths should then offer that path and the slower ones after it. An unset variable or an unknown name should leave the full table in place. The choice should hold for the life of the process.

CodePaths returns kPaths whole, and the rows stand in order of preference. The caller tests whether a row's needs are all among the flags from CpuFeatures and takes the first row that passes. The choice is therefore a function of the CPU alone. On a machine with the features of the vaes-avx512 row, the avx512 row and everything after it can never be picked, so those paths get no exercise there, and a person who suspects one generation of instructions has no way around it short of a rebuild.

The order of the table already gives the option a natural meaning. If a name marks the fastest row allowed, the result is the tail of the table that starts at that row, and a span can express that without copying anything. The rows stay in the same static array, so pointers to them and to their function sets remain valid, which matters because keys hold on to them. The caller's loop needs no change either, since it only sees a span with a later start.

Two other ways suggest themselves. One is to mask bits out of CpuFeatures, but then that function would no longer report what the library detects, and the user would have to think in feature flags instead of path names. The other is to return exactly the named row and no other. That fails on a CPU that lacks the row's features, because the caller would find nothing to run. With the tail, such a CPU falls through to a slower row. The needs check stays with the caller, so the variable cannot make it choose instructions the CPU lacks.

Take a CPU that satisfies the vaes-avx512 row. Today CodePaths starts at vaes-avx512 whatever the environment holds, and the caller takes that row. With AES_GCM_FASTEST_PATH set to avx512, the span starts at the second row and the caller takes avx512, provided its needs are met as well. With the value sse, the span holds the last row alone. With vaes-avx512, the span is the whole table, the same as when the variable is unset. Dropping the front rows assumes that a CPU fit for a fast row is also fit for the slower ones. The library's flag sets are probably cumulative in that way, but this should be checked against its header.

A name that matches no row needs a defined result. The comparison is exact, so AVX512 in capitals or an empty value matches nothing, and PathsFrom then returns the full table. An empty span would be worse, because a typing mistake would take away every path. The price is that a misspelt name has no visible effect, so the comment at the top of the file lists the accepted names and states this rule. The name strings in kPaths also become values that users type, and the comment above the table should warn whoever renames a row.

I read the variable once, into a local static, just as CpuFeatures keeps its flags. Every call in a process then gets the same span, so two keys cannot see different tables because something altered the environment between them. It also keeps getenv out of later calls, where it could race with a thread that modifies the environment. The cost is that setting the variable after the first call has no effect, which the comments need to say.

A test should start a fresh process for each value, because the first call fixes the result. It should check that sse yields one row named sse, that avx512 yields a span whose first row is avx512 and whose last is sse, and that an unset variable and an unknown name both yield a table beginning with vaes-avx512. Any existing test that walks CodePaths to cover each path will see fewer rows if the variable is set in its environment to the name of any row but the first, so such a test should run with it unset.

@@ -5,8 +5,17 @@
  * flags, so the order of the rows is the order of preference. The table has static storage:
  * pointers to its rows and function sets stay valid after CodePaths returns, and keys hold on to
  * them.
+ *
+ * The environment variable AES_GCM_FASTEST_PATH can name the fastest row that may be used:
+ * vaes-avx512, avx512, avx2, avx or sse. CodePaths then leaves out the rows before it, and the
+ * caller still checks the needs of those that remain. A name that is not in the table is ignored.
+ * The variable is read once, at the first call of CodePaths.
  */
 #include "cipher/multibuffer/code_paths.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 // The library exports its AVX-512 AES-GCM functions without declaring them in its
 // header; their types are those of the declared generations.
@@ -41,7 +50,8 @@
         aes_gcm_enc_##bits##_update_##gen, aes_gcm_dec_##bits##_update_##gen,                        \
         aes_gcm_enc_##bits##_finalize_##gen, aes_gcm_dec_##bits##_finalize_##gen                     \
   }
-// In the order, and with the features, by which the library's own managers choose.
+// In the order, and with the features, by which the library's own managers choose. Users write the
+// names in AES_GCM_FASTEST_PATH, so renaming a row breaks their settings.
 const CodePath kPaths[] = {
     {"vaes-avx512", IMB_CPUFLAGS_AVX512_T2, QM_GCM(128, avx2, vaes_avx512), QM_GCM(256, avx2, vaes_avx512)},
     {"avx512", IMB_CPUFLAGS_AVX512, QM_GCM(128, avx2, avx512), QM_GCM(256, avx2, avx512)},
@@ -50,9 +60,28 @@
     {"sse", IMB_CPUFLAGS_SSE, QM_GCM(128, sse, sse), QM_GCM(256, sse, sse)},
 };
 #undef QM_GCM
+
+constexpr const char* kFastestPathVariable = "AES_GCM_FASTEST_PATH";
+
+// The row called name and all rows after it, or the whole table if name is null or no row has it.
+// The slower rows stay in, so that a CPU without the named row's features still finds a path.
+std::span<const CodePath> PathsFrom(const char* name) {
+  const std::span<const CodePath> all(kPaths);
+  if (name == nullptr) return all;
+  const std::string_view wanted(name);
+  const auto row =
+      std::find_if(all.begin(), all.end(), [wanted](const CodePath& p) { return wanted == p.name; });
+  if (row == all.end()) return all;
+  return all.subspan(static_cast<std::size_t>(row - all.begin()));
+}
 }  // namespace
 
-std::span<const CodePath> CodePaths() { return kPaths; }
+std::span<const CodePath> CodePaths() {
+  // Kept from the first call on, so that every key of the process chooses from the same rows even
+  // if the environment changes later.
+  static const std::span<const CodePath> paths = PathsFrom(std::getenv(kFastestPathVariable));
+  return paths;
+}
 
 uint64_t CpuFeatures() {
   // Detection runs at the first call and the result is kept for the life of the process;
